When ChangeWeaponMode switches from a gun, a held booster object or a weapon's own hands to a booster whose mode is default_throw, the default shell stays hidden and the player throws from empty-looking hands. It should be visible again after such a swap. The cause is hard to spot, because the setup of the modes is split around the animator settings and each mode handles the shell by itself. Please also reorganise the swap so that each mode's mounting is easy to find and check. Modes, poses and log texts stay as they are; only the order of log lines within one swap may differ.

The fault is in how ChangeWeaponMode treats shellHolder, the default shell in the hand. The branches for hands_shot, weapon_throw and weapon_shot each call SetActive(false) on it. The default_throw case only breaks, with a comment saying that the teardown and the animator settings are all it needs. That is true only if the shell was visible beforehand.

TearDownWeapon does not close the gap. The comment above it lists what goes: the booster object, the gun with its laser and a weapon's own hands. The default shell is not in that list, and the function leaves its visibility alone. SetDefaultWeapon does show the shell again, in its last statement, but default_throw does not go through SetDefaultWeapon when a booster brings it in.

Take a concrete sequence. shellHolder starts active, and a booster with weapon_shot comes in, so its object becomes inactive. Then a booster with default_throw arrives. Under the present lines the switch reaches the shared default_throw and hands_shot case and breaks, so the object is still inactive. Under the new lines KeepsDefaultShell returns true for default_throw, and ShowDefaultShell activates the object right after teardown.

The smallest repair would be a SetActive(true) in the default_throw case. It would work, but it would leave the arrangement that lets this slip through: four modes each carrying their own line about the same object. I prefer to decide the visibility once, from the mode, immediately after TearDownWeapon. A mode that is added later then gets an explicit answer from one function instead of inheriting whatever the previous weapon left behind.

I also considered showing the shell inside TearDownWeapon and letting the weapon modes hide it afterwards. That would keep three separate hiding lines, and it would switch the object on and off again within one swap from gun to gun. Setting the final state directly avoids that. I add a sentence to the teardown comment instead, so that the next reader knows the callers are responsible for the shell.

The second half of the work is the layout of ChangeWeaponMode. Today hands_shot is built before the animator block, because it can replace handAnim, and the other modes are built in a switch after it. The switch therefore has a hands_shot case that does nothing and a comment pointing back up. I want one switch, placed before the animator calls, that mounts whatever the mode holds. The controller, speeds and pose then go to the hands that are in use by then, which is the requirement that forced the split in the first place.

Moving the gun ahead of the animator block is safe for its pose. The gun hangs under weaponsHolder with a local position of zero, the identity rotation and a scale of one, and the laser hangs under the muzzle, so none of those values depends on when the hands are posed. The hands' own pose does need care, because weapon_shot replaces kHandsPosition with weaponPosition and weaponEuler. I apply those two directly after the common pose, so they still win.

That override must happen only when a gun is really mounted. In the present code a weapon_shot booster without weaponPrefab logs its line and breaks before it reaches weaponPosition, so the hands stay at kHandsPosition. I keep this by testing both the mode and currentWeapon, which is set when MountGun instantiates the model. With no template, currentWeapon is empty after teardown, and the hands end at (0, -2.04, 0.7) with the identity rotation, as they do now.

calculated_throw cannot join the mounting switch. It calls SetDefaultWeapon(false, false), which replaces the booster's speeds with 2.5 and 1, and its controller with defaultAnimationsSet if there is one. If that ran before the animator block, the booster's values would overwrite the defaults. So it stays as the last step, as a single condition with the existing explanation beside it. The case in the switch says only that there is nothing to mount.

The mounting itself moves into free functions in the unnamed namespace that take the WeaponHandler by reference. The members they touch are public, so the class declaration does not have to change. MountHands and MountGun each hold one model's setup. MuzzleOf covers the lookup they share, including the fallback to the weapon's root. SpawnBoosterShell and the gun use the same two calls to sit exactly at their parent, so AlignWithParent serves both; the scale stays outside it, because the held booster object keeps its own while the gun is forced to one.

The log texts need attention, since tests probably match them. A hands_shot model without the transform named shellSpawnPoint logs a line ending in "shells start at its root" today, and the gun's equivalent ends in "the laser sits at its root". MuzzleOf takes the differing words as an argument, so both results are character for character the same. The missing-template line is built from ModeName, which gives hands_shot and weapon_shot, the same words that are written out now.

One ordering does change. A weapon_shot booster that has neither animations nor a weapon template logs the missing animations first at present, and after the move it logs the missing template first. A weapon_throw booster without a shell sees the same swap of its two lines. Both lines still appear once each, and I do not think it is worth keeping two switches to preserve their sequence.

ReadyHands gathers the two speeds and the starting pose, which ChangeWeaponMode and SetDefaultWeapon both write out. I deliberately leave SetController out of it. ChangeWeaponMode sets the controller before the speeds, while SetDefaultWeapon sets it after them, and swapping a controller starts its default states afresh. Whether that also affects parameters would have to be checked in the animator, so both functions keep the sequence they have.

A test should mount each of the three weapon modes in turn, follow it with a default_throw booster, and check that the shellHolder object is active. It should also check that the shell is hidden after each weapon mode and visible after calculated_throw. For the reordering, a weapon_shot booster should leave the hands at its weaponPosition, and one without a template should leave them at kHandsPosition. The fighter passes its default skin weapon through ChangeWeaponMode at start, so a default_throw skin on a shell that is already visible should simply change nothing.

@@ -5,7 +5,8 @@
  * spawns a shell. A throw goes from StartShoot into the Shoot routine, which needs
  * currentBoosterShell to be set by then, while the beam is just a switch on the laser mounted
  * under the gun. Awake must run before the first swap, because it records the muzzle that teardown
- * restores.
+ * restores. A swap goes in a fixed order: teardown, then the default shell and whatever the mode
+ * mounts, and after that the animations and the pose of the hands that are in use by then.
  */
 #include "combat/WeaponHandler.h"
 
@@ -84,6 +85,16 @@
     return found;
 }
 
+// The weapon's muzzle, or its root when the model has no transform of that name. `whatSits` tells
+// the log what ends up at the root.
+Transform* MuzzleOf(GameObject& weapon, Prefab& source, std::string_view name,
+                    std::string_view whatSits) {
+    if (Transform* muzzle = FindInside(weapon, name)) return muzzle;
+    Log::Line("Weapon {}: no transform named \"{}\"; {} at its root", source.path(), name,
+              whatSits);
+    return weapon.transform();
+}
+
 // Angles read back in [0, 360); the hands keep theirs signed, so that "down" reads as negative.
 float Signed(float degrees) {
     // 330 becomes -30, while 180 and anything below it stay as they are.
@@ -94,6 +105,68 @@
     // The mode's number is the index, so the names must stay in the order of the enum, and a new
     // mode needs a name at the same place.
     return EnumNames<WeaponHandler::WeaponMode>::names[size_t(mode)];
+}
+
+// The modes that throw with the default hands show the default shell; the others hold something
+// of their own in its place.
+bool KeepsDefaultShell(WeaponHandler::WeaponMode mode) {
+    return mode == WeaponHandler::WeaponMode::default_throw ||
+           mode == WeaponHandler::WeaponMode::calculated_throw;
+}
+
+void ShowDefaultShell(WeaponHandler& handler, bool shown) {
+    if (handler.shellHolder) handler.shellHolder->gameObject()->SetActive(shown);
+}
+
+// Puts an object exactly where its parent is, turned the same way; its scale is left alone.
+void AlignWithParent(Transform& object) {
+    object.SetLocalPosition(glm::vec3(0));
+    object.SetLocalRotation(glm::quat(1, 0, 0, 0));
+}
+
+// The speeds and the starting pose that any pair of hands gets.
+void ReadyHands(Animator& hands, float attackSpeed, float runSpeed) {
+    hands.SetFloat("Attack speed", attackSpeed);
+    hands.SetFloat("Run speed", runSpeed);
+    hands.transform()->SetLocalPosition(WeaponHandler::kHandsPosition);
+    hands.transform()->SetLocalRotation(glm::quat(1, 0, 0, 0));
+}
+
+bool HasWeapon(const Booster& booster, const Prefab* weaponTemplate) {
+    if (weaponTemplate) return true;
+    Log::Line("Booster {}: mode {} has no weapon template", booster.boosterName,
+              ModeName(booster.weaponMode));
+    return false;
+}
+
+// hands_shot: the weapon hangs under the camera and takes the place of the default hands.
+void MountHands(WeaponHandler& handler, Prefab& source) {
+    Camera* eye = Camera::main();
+    GameObject* weapon = Instantiate(source, eye ? eye->transform() : nullptr);
+    handler.currentWeapon = weapon;
+    handler.weaponBulletStart = MuzzleOf(*weapon, source, kHandsMuzzle, "shells start");
+    if (handler.defaultHands) handler.defaultHands->gameObject()->SetActive(false);
+    if (Animator* own = weapon->GetComponentInChildren<Animator>(true)) handler.handAnim = own;
+}
+
+// weapon_shot: a gun in the holder, with the laser under its muzzle.
+void MountGun(WeaponHandler& handler, Prefab& source) {
+    GameObject* weapon = Instantiate(source, handler.weaponsHolder.get());
+    handler.currentWeapon = weapon;
+    handler.weaponBulletStart = MuzzleOf(*weapon, source, kGunMuzzle, "the laser sits");
+    if (handler.LaserPrefab) {
+        // Mounted under the muzzle, so the laser turns with the gun and goes when the gun is
+        // destroyed.
+        GameObject* mounted = Instantiate(*handler.LaserPrefab, handler.weaponBulletStart.get());
+        handler.laser = mounted->GetComponentInChildren<Laser>(true);
+    } else {
+        Log::Line("WeaponHandler {}: no laser template; the gun cannot fire",
+                  handler.gameObject()->name);
+    }
+    // The gun takes exactly the holder's place, whatever pose and scale its template was saved
+    // with.
+    AlignWithParent(*weapon->transform());
+    weapon->transform()->SetLocalScale(glm::vec3(1));
 }
 
 }  // namespace
@@ -118,26 +191,32 @@
     const std::shared_ptr<Prefab> shellTemplate = booster.shellPrefab;
     TearDownWeapon();
 
-    // This mode comes before the animator block because it can replace handAnim: the controller,
-    // speeds and pose below then land on the weapon's own hands. The other modes are built in the
-    // switch further down.
-    if (currentWeaponMode == WeaponMode::hands_shot) {
-        if (shellHolder) shellHolder->gameObject()->SetActive(false);
-        if (!weaponTemplate) {
-            Log::Line("Booster {}: mode hands_shot has no weapon template", booster.boosterName);
-        } else {
-            Camera* eye = Camera::main();
-            GameObject* weapon = Instantiate(*weaponTemplate, eye ? eye->transform() : nullptr);
-            currentWeapon = weapon;
-            Transform* muzzle = FindInside(*weapon, kHandsMuzzle);
-            if (!muzzle)
-                Log::Line("Weapon {}: no transform named \"{}\"; shells start at its root",
-                          weaponTemplate->path(), kHandsMuzzle);
-            weaponBulletStart = muzzle ? muzzle : weapon->transform();
-            if (defaultHands) defaultHands->gameObject()->SetActive(false);
-            if (Animator* own = weapon->GetComponentInChildren<Animator>(true)) handAnim = own;
+    // Set for every mode, so that default_throw brings back a shell the previous weapon hid.
+    ShowDefaultShell(*this, KeepsDefaultShell(currentWeaponMode));
+
+    // Mounting comes before the animator block because hands_shot can replace handAnim: the
+    // controller, speeds and pose below then land on the weapon's own hands.
+    switch (currentWeaponMode) {
+        case WeaponMode::hands_shot:
+            if (!HasWeapon(booster, weaponTemplate.get())) break;
+            MountHands(*this, *weaponTemplate);
             currentBoosterShell = shellTemplate;
-        }
+            break;
+        case WeaponMode::weapon_shot:
+            // Without a gun there is no laser either, since teardown has cleared it, so holding
+            // the finger down does nothing.
+            if (HasWeapon(booster, weaponTemplate.get())) MountGun(*this, *weaponTemplate);
+            break;
+        case WeaponMode::weapon_throw:
+            // Must be set before SpawnBoosterShell, which instantiates it. Shoot later throws new
+            // copies of the same template.
+            currentBoosterShell = shellTemplate;
+            SpawnBoosterShell();
+            break;
+        case WeaponMode::default_throw:
+        case WeaponMode::calculated_throw:
+            // Both use the default hands, so there is nothing to mount.
+            break;
     }
 
     if (handAnim) {
@@ -146,12 +225,12 @@
         else
             Log::Line("Booster {}: no hand animations; the hands keep theirs", booster.boosterName);
         // The speeds are applied even when the booster brings no controller of its own.
-        handAnim->SetFloat("Attack speed", booster.animationAttackSpeed);
-        handAnim->SetFloat("Run speed", booster.animationRunSpeed);
-        // A starting pose for every mode; weapon_shot replaces it below with the booster's own
-        // position and angles.
-        handAnim->transform()->SetLocalPosition(kHandsPosition);
-        handAnim->transform()->SetLocalRotation(glm::quat(1, 0, 0, 0));
+        ReadyHands(*handAnim.get(), booster.animationAttackSpeed, booster.animationRunSpeed);
+        // A mounted gun replaces the starting pose with the booster's own position and angles.
+        if (currentWeaponMode == WeaponMode::weapon_shot && currentWeapon) {
+            handAnim->transform()->SetLocalPosition(booster.weaponPosition);
+            handAnim->transform()->SetLocalEulerAngles(booster.weaponEuler);
+        }
     }
 
     if (takeAnimation) {
@@ -160,63 +239,10 @@
         if (player) player->RunIdle();
     }
 
-    switch (currentWeaponMode) {
-        case WeaponMode::calculated_throw:
-            // The second argument keeps the mode at calculated_throw instead of falling back to
-            // default_throw. The default speeds, and the default controller if there is one,
-            // replace the booster's values set above.
-            SetDefaultWeapon(false, false);
-            break;
-        case WeaponMode::weapon_throw:
-            if (shellHolder) shellHolder->gameObject()->SetActive(false);
-            // Must be set before SpawnBoosterShell, which instantiates it. Shoot later throws new
-            // copies of the same template.
-            currentBoosterShell = shellTemplate;
-            SpawnBoosterShell();
-            break;
-        case WeaponMode::weapon_shot:
-            if (shellHolder) shellHolder->gameObject()->SetActive(false);
-            if (!weaponTemplate) {
-                Log::Line("Booster {}: mode weapon_shot has no weapon template",
-                          booster.boosterName);
-                // Teardown has already cleared the laser and restored the authored muzzle, so
-                // holding the finger down does nothing in this state.
-                break;
-            }
-            {
-                GameObject* weapon = Instantiate(*weaponTemplate, weaponsHolder.get());
-                currentWeapon = weapon;
-                Transform* muzzle = FindInside(*weapon, kGunMuzzle);
-                if (!muzzle)
-                    Log::Line("Weapon {}: no transform named \"{}\"; the laser sits at its root",
-                              weaponTemplate->path(), kGunMuzzle);
-                weaponBulletStart = muzzle ? muzzle : weapon->transform();
-                if (LaserPrefab) {
-                    // Mounted under the muzzle, so the laser turns with the gun and goes when the
-                    // gun is destroyed.
-                    GameObject* mounted = Instantiate(*LaserPrefab, weaponBulletStart.get());
-                    laser = mounted->GetComponentInChildren<Laser>(true);
-                } else {
-                    Log::Line("WeaponHandler {}: no laser template; the gun cannot fire",
-                              gameObject()->name);
-                }
-                // The gun takes exactly the holder's place, whatever pose and scale its template
-                // was saved with.
-                weapon->transform()->SetLocalPosition(glm::vec3(0));
-                weapon->transform()->SetLocalRotation(glm::quat(1, 0, 0, 0));
-                weapon->transform()->SetLocalScale(glm::vec3(1));
-                if (handAnim) {
-                    handAnim->transform()->SetLocalPosition(booster.weaponPosition);
-                    handAnim->transform()->SetLocalEulerAngles(booster.weaponEuler);
-                }
-            }
-            break;
-        case WeaponMode::default_throw:
-        case WeaponMode::hands_shot:
-            // Nothing is left to do: default_throw needs only the teardown and the animator
-            // settings, and hands_shot was built above.
-            break;
-    }
+    // Comes last, because the default speeds, and the default controller if there is one, replace
+    // the booster's values set above. The second argument keeps the mode at calculated_throw
+    // instead of falling back to default_throw.
+    if (currentWeaponMode == WeaponMode::calculated_throw) SetDefaultWeapon(false, false);
     Log::Verbose(fmt::format("weapon mode {}", ModeName(currentWeaponMode)));
 }
 
@@ -226,19 +252,17 @@
     // don't go to hands that are being destroyed.
     TearDownWeapon();
     if (handAnim) {
-        handAnim->SetFloat("Attack speed", 2.5f);
-        handAnim->SetFloat("Run speed", 1);
-        handAnim->transform()->SetLocalPosition(kHandsPosition);
-        handAnim->transform()->SetLocalRotation(glm::quat(1, 0, 0, 0));
+        ReadyHands(*handAnim.get(), 2.5f, 1);
         if (defaultAnimationsSet) handAnim->SetController(defaultAnimationsSet);
         if (takeAnimation) handAnim->SetTrigger("take_weapon");
     }
-    if (shellHolder) shellHolder->gameObject()->SetActive(true);
+    ShowDefaultShell(*this, true);
 }
 
 // Everything the previous weapon put in the hands goes: the booster object, the gun with its
 // laser, a weapon's own hands. The beam is switched off first, and the muzzle goes back to
-// the hands' own, so nothing keeps pointing into a gun that is being destroyed.
+// the hands' own, so nothing keeps pointing into a gun that is being destroyed. Whether the
+// default shell shows is left to the callers, which know what comes next.
 void WeaponHandler::TearDownWeapon() {
     DisableLaser();
     laser = nullptr;
@@ -267,8 +291,7 @@
     }
     GameObject* held = Instantiate(*currentBoosterShell);
     held->transform()->SetParent(weaponsHolder.get(), true);
-    held->transform()->SetLocalPosition(glm::vec3(0));
-    held->transform()->SetLocalRotation(glm::quat(1, 0, 0, 0));
+    AlignWithParent(*held->transform());
     // This object is only held. Shoot spawns a separate one for each throw, and the reference lets
     // TearDownWeapon destroy this one.
     currentShellBooster = held;
